The tests for the temporary movie store never exercise two of its operations: openHanded, which lets an application read the movie it was handed, and standings, which reports what becomes of each movie. A regression that opened a movie for the wrong application, or reported a wrong state or owner, would go unnoticed.

Please cover both. The tests should show who may open a movie and when, that disk errors are passed on, that an open movie can still be replaced or discarded, and what standings reports as movies are recorded, handed, saved, removed, purged, or met by a freshly created store.

QVTemporaryMovies offers two operations that this test file does not call: openHanded and standings. The checks around them work through claim names, isHandedTo, beginSave and the presence of files. Those are good probes of who may take a path, but they say nothing about whether openHanded refuses the right callers or whether standings reports the right state and owner.

The contract for both is stated in the header. openHanded gives kFailedToSave where the movie is not the caller's, is being saved, or is not there, and the disk's own error otherwise. standings returns every movie that is not nobody's, keyed by path, with one of four states: Recorded, Handed, Saved or Removed. These statements are precise enough to test without relying on how the store works inside.

A concrete case shows the gap. In the first test, leftover is handed to com.example.chess while second still claims Chess 2.mp4 for the other application. The present lines go straight on to ask which name the next recording gets. If standings reported Chess.mp4 as still being recorded at that moment, nothing would fail. With the new check, the whole map has to be Chess.mp4 as "handed to com.example.chess" and Chess 2.mp4 as "recorded", with no entry for Chess 3.mp4, whose claim is already gone.

I compare whole maps rather than looking up single entries. A lookup only proves that an expected movie is present, while equality also fails on an entry that should have been forgotten, and that is the likelier mistake in a table of owners. To keep such comparisons short, the fixture gets a standings helper that cuts the store's path off each key, just as nameOf does for claims.

The values in that map are text, not the enumeration itself. A scoped enumeration has no readable form in the test framework's failure output unless someone writes a printer, whereas "saved for com.example.chess" explains itself. handedTo and savedFor build these texts for both sides of a comparison, so the wording exists in one place.

The text names the application only for handed and saved movies. A claim from claimNew belongs to no application, and the header says the owner is empty for what belongs to none. For recorded and removed movies I therefore check the state alone. An owner expectation there would rest on details that the contract does not spell out for each kind of claim.

For openHanded I add an openError helper that returns 0 when the movie opened and the error's code otherwise, the same convention recordError follows. The tests do not spell out the refusal code. The first opening test takes the code from a movie that is still being made and then requires the same code when another application asks, while a save runs, and after the movie has been saved and removed. That pins down that the refusals agree without tying the test to a number.

The save case needs both outcomes. While beginSave's right is held, opening Chess.mp4 must be refused. Once that right is dropped without success, the movie belongs to its application again and openError must return 0. After a second save succeeds and the background queue has been drained, the movie is gone and the refusal returns. I also open the handed movie twice in a row, because reading must not use up the right the way a successful save does.

A disk error has to stay distinguishable from a refusal. ScratchDisk can already make Open fail for one path, so the second test plants EACCES on Chess.mp4 and expects openError to return exactly EACCES, while isHandedTo still answers true. Clearing the failure with 0 makes the movie open again. Removing the file behind the store's back, on the other hand, must give the ordinary refusal, since the header counts a missing movie among those cases. The test takes that refusal from leftover.mp4, which was never handed to anyone.

An open descriptor must not act as a claim. One test therefore holds the result of openHanded while the same application records and hands Chess.mp4 again, and expects a map with that single name. If the open file held the path, a numbered Chess 2.mp4 would appear. The test then discards the movie with a second descriptor open. The movie must read as "removed" and refuse to open before the queue runs, and be gone with error 0 afterwards. I do not check the bytes read through the descriptor; these tests are about who gets one and what it blocks.

Some states exist only briefly, so I check them inside the scenarios that already produce them. In the test of a save that fails, a claim's removal and a discard are both queued before the background queue runs, so Chess.mp4 and Chess 2.mp4 must both be "removed" at that point. In the test of a movie stored first, Screen.mp4 must read "saved for com.example.chess", even though the claim was just asked to hand it to com.example.other. After the purge of old files, Paused.mp4 is recorded, Saved.mp4 is being saved, Fresh.mp4 and Stuck.mp4 are still handed, and Handed.mp4 is missing from the map.

A separate test follows movies from claim to end, so the normal order of states is readable in one place. It starts with a leftover file that belongs to nobody and expects an empty map. It also claims a mix through claimNew and hands it to the other application, which shows that the save of one movie leaves the entry of the other alone. Dropping the first save must give exactly the map from before it.

The header also promises that ownership lives in memory only. Replacing movies_ with a new store over the same files_ is a cheap way to check that. Chess.mp4 is still on disk, but the new map is empty, opening and saving are refused, a discard completes with 0 and leaves the file in place, and another application can record under the plain name.

Finally, the threaded test gets one more check after all threads have joined. By then each claim has been handed on and each save dropped, so any entry that remains must be a handed one. How many remain depends on scheduling, so I check the state of each entry and not the number. The only new include is map, and the comment at the top of the file gains a sentence about the two operations that the tests now cover.

@@ -5,11 +5,13 @@
  * discard it with discardLast. A recording for the application whose movie is being saved or
  * removed at that path waits, its callback running once that ends; other callers get a numbered
  * name instead. File removals run on the background queue, and purges skip whatever is claimed or
- * being saved.
+ * being saved. openHanded opens a handed movie for its application alone, and not while it is
+ * being saved; standings tells what becomes of each movie that is not nobody's.
  */
 #include "support/QVTemporaryMovies.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +31,28 @@
 constexpr const char kChess[] = "com.example.chess";
 constexpr const char kOther[] = "com.example.other";
 constexpr double kDay = 86400;
+
+/// What becomes of movies, in words that failure output can show, by name.
+using Standings = std::map<std::string, std::string>;
+
+std::string handedTo(const std::string& owner) { return "handed to " + owner; }
+std::string savedFor(const std::string& owner) { return "saved for " + owner; }
+
+/// The application is named only where it was handed the movie or has it saved: what is being made or removed may
+/// belong to none.
+std::string textOf(const MovieStanding& standing) {
+  switch (standing.hands) {
+    case MovieStanding::Hands::Recorded:
+      return "recorded";
+    case MovieStanding::Hands::Handed:
+      return handedTo(standing.owner);
+    case MovieStanding::Hands::Saved:
+      return savedFor(standing.owner);
+    case MovieStanding::Hands::Removed:
+      return "removed";
+  }
+  return "in unknown hands";
+}
 
 class TemporaryMoviesTest : public SupportTest {
  protected:
@@ -43,6 +67,19 @@
     // The store path is cut off so names compare bare; a null claim reads as "no claim" so a
     // deferred one shows in failure output.
     return claim ? claim->path().substr(files_._srTempPath().size()) : "no claim";
+  }
+  /// What becomes of each movie that is not nobody's.
+  [[nodiscard]] Standings standings() const {
+    Standings named;
+    for (const auto& [path, standing] : movies_->standings()) {
+      named[path.substr(files_._srTempPath().size())] = textOf(standing);
+    }
+    return named;
+  }
+  /// The code of what kept this application from opening the movie; 0 where it was opened.
+  [[nodiscard]] int64_t openError(const std::string& name, const std::string& bundleID = kChess) const {
+    const auto opened = movies_->openHanded(bundleID, url(name));
+    return opened ? 0 : opened.error().code;
   }
   /// The claim, where there was nothing to wait for.
   Claim record(const std::string& name, const std::string& bundleID = kChess) {
@@ -91,6 +128,7 @@
   EXPECT_EQ(nameOf(second), "Chess 2.mp4") << "a doubled separator is one";
   EXPECT_EQ(nameOf(record("Chess.mp4", kOther)), "Chess 3.mp4");
   leftover->handTo(kChess);
+  EXPECT_EQ(standings(), (Standings{{"Chess.mp4", handedTo(kChess)}, {"Chess 2.mp4", "recorded"}}));
   // The claim numbered 3 was a temporary and is gone, so its name is free again.
   EXPECT_EQ(nameOf(record("Chess.mp4", kOther)), "Chess 3.mp4") << "the third was given up";
   // Chess's own handed movie, with no save running, is taken over by its next recording.
@@ -157,6 +195,63 @@
   EXPECT_FALSE(movies_->beginSave(kChess, url("Chess.mp4"))) << "it was removed behind our back";
   disk_.addFile(files_.pathInStore("Chess.mp4"), "");
   EXPECT_FALSE(movies_->beginSave(kChess, url("Chess.mp4"))) << "an empty file is no movie";
+}
+
+TEST_F(TemporaryMoviesTest, OnlyItsApplicationOpensAMovieAndNotWhileItIsSaved) {
+  const Claim made = record("Chess.mp4");
+  addFile("Chess.mp4");
+  // Every refusal below has the code of this first one, whatever the reason.
+  const int64_t refused = openError("Chess.mp4");
+  EXPECT_NE(refused, 0) << "it was not handed yet";
+  made->handTo(kChess);
+  EXPECT_EQ(openError("Chess.mp4"), 0);
+  EXPECT_EQ(openError("Chess.mp4"), 0) << "opening it uses nothing up";
+  EXPECT_EQ(openError("Chess.mp4", kOther), refused);
+
+  auto save = movies_->beginSave(kChess, url("Chess.mp4"));
+  ASSERT_TRUE(save);
+  EXPECT_EQ(openError("Chess.mp4"), refused) << "it is being saved";
+  save = nullptr;
+  EXPECT_EQ(openError("Chess.mp4"), 0) << "the save came to nothing";
+  save = movies_->beginSave(kChess, url("Chess.mp4"));
+  ASSERT_TRUE(save);
+  save->succeeded(nullptr);
+  background_.runUntilIdle();
+  EXPECT_EQ(openError("Chess.mp4"), refused) << "it is saved and gone";
+}
+
+TEST_F(TemporaryMoviesTest, TheErrorOfTheDiskIsToldApartFromARefusal) {
+  hand("Chess.mp4");
+  disk_.failOn(Operation::Open, files_.pathInStore("Chess.mp4"), EACCES);
+  EXPECT_EQ(openError("Chess.mp4"), EACCES);
+  EXPECT_TRUE(movies_->isHandedTo(kChess, url("Chess.mp4"))) << "it can be tried again";
+  disk_.failOn(Operation::Open, files_.pathInStore("Chess.mp4"), 0);
+  EXPECT_EQ(openError("Chess.mp4"), 0);
+
+  addFile("leftover.mp4");
+  const int64_t refused = openError("leftover.mp4");
+  EXPECT_NE(refused, 0) << "it is nobody's";
+  // A handed movie that has vanished is refused like one that was never handed.
+  ASSERT_FALSE(disk_.removeItem(files_.pathInStore("Chess.mp4")));
+  EXPECT_EQ(openError("Chess.mp4"), refused);
+}
+
+TEST_F(TemporaryMoviesTest, AMovieThatIsOpenIsReplacedAndDiscardedAllTheSame) {
+  hand("Chess.mp4");
+  const auto opened = movies_->openHanded(kChess, url("Chess.mp4"));
+  ASSERT_TRUE(opened.hasValue());
+  // Whoever reads has no claim to the path, so the next recording is not numbered.
+  hand("Chess.mp4");
+  EXPECT_EQ(standings(), (Standings{{"Chess.mp4", handedTo(kChess)}}));
+  const auto reopened = movies_->openHanded(kChess, url("Chess.mp4"));
+  ASSERT_TRUE(reopened.hasValue());
+  movies_->discardLast(kChess, recordError());
+  EXPECT_EQ(standings(), (Standings{{"Chess.mp4", "removed"}}));
+  EXPECT_NE(openError("Chess.mp4"), 0) << "it is on its way out";
+  background_.runUntilIdle();
+  EXPECT_EQ(errors_, std::vector<int64_t>{0});
+  EXPECT_FALSE(exists("Chess.mp4"));
+  EXPECT_EQ(standings(), Standings{});
 }
 
 TEST_F(TemporaryMoviesTest, ARecordingWaitsUntilItsFormerMovieIsSavedAndGone) {
@@ -196,6 +291,7 @@
   movies_->discardLast(kChess, recordError());
   wait("Chess.mp4");
   EXPECT_EQ(waited_.size(), 1u);
+  EXPECT_EQ(standings(), (Standings{{"Chess.mp4", "removed"}, {"Chess 2.mp4", "removed"}}));
   background_.runUntilIdle();
   EXPECT_EQ(errors_, (std::vector<int64_t>{0, ENOENT, 0})) << "a claim ends once";
   EXPECT_EQ(waitedNames(), (Names{"Chess 2.mp4", "Chess.mp4"}));
@@ -219,6 +315,7 @@
   // and the owner's recording waits.
   claim->handTo(kOther);
   EXPECT_EQ(movies_->deleteAllTempFiles(), 0);
+  EXPECT_EQ(standings(), (Standings{{"Screen.mp4", savedFor(kChess)}}));
   wait("Screen.mp4");
   EXPECT_EQ(waitedNames(), Names{});
   // Dropping the save serves the waiter with a numbered name and hands the movie to the
@@ -299,6 +396,10 @@
   EXPECT_TRUE(paused->hasFile() && exists("Saved.mp4"));
   EXPECT_TRUE(movies_->isHandedTo(kChess, url("Fresh.mp4")));
   EXPECT_TRUE(movies_->isHandedTo(kChess, url("Stuck.mp4"))) << "it is still there";
+  EXPECT_EQ(standings(), (Standings{{"Paused.mp4", "recorded"},
+                                    {"Saved.mp4", savedFor(kChess)},
+                                    {"Fresh.mp4", handedTo(kChess)},
+                                    {"Stuck.mp4", handedTo(kChess)}}));
   // The aged-out Handed.mp4 is forgotten, so another application takes its name unnumbered.
   EXPECT_EQ(nameOf(record("Handed.mp4", kOther)), "Handed.mp4") << "what aged out is forgotten";
 
@@ -311,6 +412,47 @@
   save = nullptr;
   paused->handTo(kChess);
   EXPECT_EQ(movies_->deleteAllTempFiles(), 2 * 5);
+}
+
+TEST_F(TemporaryMoviesTest, StandingsFollowAMovieFromItsMakingToItsEnd) {
+  addFile("leftover.mp4");
+  EXPECT_EQ(standings(), Standings{}) << "what is nobody's is left out";
+  // A claim counts before there is a file, also that of a mix, which belongs to no application yet.
+  const Claim chess = record("Chess.mp4");
+  const Claim mix = movies_->claimNew(files_.pathInStore("mix.mp4"));
+  EXPECT_EQ(standings(), (Standings{{"Chess.mp4", "recorded"}, {"mix.mp4", "recorded"}}));
+  addFile("Chess.mp4");
+  addFile("mix.mp4");
+  chess->handTo(kChess);
+  mix->handTo(kOther);
+  const Standings handed{{"Chess.mp4", handedTo(kChess)}, {"mix.mp4", handedTo(kOther)}};
+  EXPECT_EQ(standings(), handed);
+
+  auto save = movies_->beginSave(kChess, url("Chess.mp4"));
+  ASSERT_TRUE(save);
+  EXPECT_EQ(standings(), (Standings{{"Chess.mp4", savedFor(kChess)}, {"mix.mp4", handedTo(kOther)}}));
+  save = nullptr;
+  EXPECT_EQ(standings(), handed) << "a save that came to nothing leaves no trace";
+  save = movies_->beginSave(kChess, url("Chess.mp4"));
+  ASSERT_TRUE(save);
+  save->succeeded(nullptr);
+  background_.runUntilIdle();
+  EXPECT_EQ(standings(), (Standings{{"mix.mp4", handedTo(kOther)}}));
+}
+
+TEST_F(TemporaryMoviesTest, AfterARestartAllMoviesAreNobodys) {
+  hand("Chess.mp4");
+  // A new store on the same directory finds the file, but not whose it was.
+  movies_ = QVTemporaryMovies::create(files_);
+  EXPECT_EQ(standings(), Standings{});
+  EXPECT_FALSE(movies_->isHandedTo(kChess, url("Chess.mp4")));
+  EXPECT_NE(openError("Chess.mp4"), 0);
+  EXPECT_FALSE(movies_->beginSave(kChess, url("Chess.mp4")));
+  movies_->discardLast(kChess, recordError());
+  background_.runUntilIdle();
+  EXPECT_EQ(errors_, std::vector<int64_t>{0});
+  EXPECT_TRUE(exists("Chess.mp4")) << "there was nothing to discard";
+  EXPECT_EQ(nameOf(record("Chess.mp4", kOther)), "Chess.mp4") << "whoever records next replaces it";
 }
 
 TEST_F(TemporaryMoviesTest, ManyThreadsNeverShareAPath) {
@@ -342,6 +484,10 @@
   for (int thread = 0; thread < 4; ++thread) threads.emplace_back(work, thread);
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(taken.empty());
+  // Every claim was handed on and every save dropped, so nothing is left in the making, saved or removed.
+  for (const auto& [name, standing] : standings()) {
+    EXPECT_TRUE(standing.starts_with(handedTo(""))) << name << " is " << standing;
+  }
 }
 
 }  // namespace
